In the machine state file, nearly every key is spelled out twice, once where the state is loaded and once where it is saved. The rules for each field are likewise spread over the two functions. The usage file's name is repeated in the same way. A misspelt key or a line forgotten on one side still compiles, and that field is then silently lost between runs. Please have each name that loading and saving share stated once, together with how its field is handled. Existing files must load exactly as they do now, and saved files must keep their present content.

loadState and saveState are two hand-written lists of the same fields. loadState pulls "machine", "host", "version", "zone", "cursor", three dates, "problem", "error" and "accounts" out of a QJsonObject, and saveState puts the same keys back with its own string literals. Nothing ties the two lists together except that somebody typed the same word in both places.

The way this breaks is quiet. If saveState wrote "failingSinse" while loadState still asked for "failingSince", the compiler would accept it. getDate would get an undefined value and the date would simply be absent after every load. A forgotten insert has the same effect. Callers such as the collector and the settings page work from what loadState returns, so they would show a wrong picture with no error anywhere.

The rules are scattered as well as the names. On load, the machine id must pass isMachineId, the cursor must be accepted by Cursor::decode, and the remaining texts go through TerminalText::name and are cut to 200 characters. On save, an empty machine id is omitted while an empty host, version, zone, cursor or error is written as an empty string. To learn how one field behaves, I have to read both functions.

The smallest remedy would be a set of key constants used on both sides. That removes the misspelling but not the forgotten line, because each function would still list its fields by hand. The code just above these helpers already suggests something better. The problems array pairs each Problem with its stored name, and both functions loop over it, so neither side can know a name that the other lacks. I want the same arrangement for the other fields.

Pointers to members make that possible without macros. A text field becomes a TextField with its key, the QString member of State, the check its stored value goes through, and a flag for whether an empty text is still written. Loading is then one loop that assigns the checked value to each member, and saving is one loop that inserts it. The array is constexpr, since it holds only string views, member pointers, function pointers and bools.

The three checks become small functions of one signature: machineIdOnly, cursorOnly and cleaned. The first two return the text itself or an empty QString, exactly as the two conditional expressions in loadState do. The third does what the text helper does after it has fetched the value. A missing or non-string value still becomes an empty string through toString before the check runs, so that case does not change.

Dates need no rule of their own, so a plain std::pair of key and member is enough, in the manner of problems. putDate and getDate are one-line wrappers that exist to turn a const char* into a QLatin1StringView. With the keys stored as QLatin1StringView, the loops can call JsonLines::formatDate and JsonLines::decodeDate directly, and both wrappers can go. An absent date still produces no key.

Accounts have the same twin lists one level down: "provider", "key", "label", "default" and "identified". I pair the two texts and the two flags with their members, and put encodeAccount and decodeAccount next to each other. The provider stays outside the tables because it converts through rawValue and fromRawValue, and because an unknown one rejects the whole account. decodeAccount therefore returns an optional, and loadState appends only the accounts that come back. Assigning members by name also drops the dependence on the order of the fields in Account, which the present braced append relies on.

"problem", "accounts" and "provider" each get one constant, since each of them stands alone and not in a series. The usage file's name has the same defect on a smaller scale: loadUsage and saveUsage both write "/usage.ndjson" out. One constant serves both. "destination" can stay as it is in saveState, because loadState does not read it and there is no second spelling to disagree with.

The stored bytes must not move, because these files outlive an upgrade. The order in which the loops insert keys differs slightly from today's, with "error" now going in before the dates and "problem". That has no effect, because QJsonObject keeps its keys sorted and the document is written from that object. The set of keys and their values is the same, including the omission of an empty "machine".

As a check on loading, take a file with "machine" set to "XYZ", "host" set to "devbox", "cursor" set to "nope", "problem" set to "duplicate", and one account whose provider is "nosuch". Today the id fails isMachineId and becomes empty, the host is "devbox", the cursor is refused and becomes empty, the problem is Problem::duplicate, and the account is skipped. With the tables, machineIdOnly and cursorOnly return empty strings, cleaned returns "devbox", the problem loop is the same, and decodeAccount returns nullopt. The resulting State is equal.

As a check on saving, take a default State. Today it gives "destination", then empty strings for host, version, zone, cursor and error, the problem name for Problem::none, and an empty accounts array, with no "machine" and no dates. In the new loop only the machine entry has writtenEmpty set to false, so it alone is left out, while the other five texts are inserted empty. The date loop skips all three dates. The object is the same.

Two tests seem worth having. The first fills every State member and one Account with distinct values, saves, loads and compares with the defaulted operator==. Its texts should stay under 200 characters and its dates should be whole seconds in UTC, because formatDate keeps no fraction. That test catches a member that was added to State but has no row in a table, which is an omission this design still allows.

The second test matters more than before. Once a key is stated in one place, misspelling it there breaks both directions alike, so a round trip would still succeed while older files lost the field. A literal JSON state file, loaded and compared field by field, pins the names themselves. It can also carry the bad id, the bad cursor and the unknown provider from the example above. The signatures of loadState, saveState, loadUsage and saveUsage stay as they are, so no caller has to follow.

@@ -4,6 +4,7 @@
  * usage.ndjson and snapshots. Everything read back is checked again (ids, cursors, problem names,
  * dates), and text is cleaned and cut to 200 characters, so an edited file cannot pass unchecked
  * values on. Writes go through AtomicFile once the folder has been made private.
+ * The names that loading and saving share are spelled once, in the constants and tables below.
  */
 #include "core/io/MachineMirror.h"
 
@@ -28,6 +29,14 @@
 
 constexpr qint64 maxStateFile = 256 * 1024;
 constexpr qint64 maxUsageFile = 16 * 1024 * 1024;
+
+// The usage file inside a machine's folder.
+constexpr auto usageFile = "/usage.ndjson"_L1;
+
+// The keys of a state file that stand alone; the others are in the tables of fields.
+constexpr auto problemKey = "problem"_L1;
+constexpr auto accountsKey = "accounts"_L1;
+constexpr auto providerKey = "provider"_L1;
 
 // Maps each Problem to the name stored under "problem"; loadState and saveState both look values
 // up here.
@@ -41,22 +50,85 @@
     std::pair{MachineMirror::State::Problem::duplicate, "duplicate"},
 };
 
-void putDate(QJsonObject& object, const char* key, const std::optional<QDateTime>& date)
-{
-    if (date)
-        object.insert(QLatin1StringView(key), JsonLines::formatDate(*date));
-}
-
-std::optional<QDateTime> getDate(const QJsonObject& object, const char* key)
-{
-    return JsonLines::decodeDate(object.value(QLatin1StringView(key)));
-}
-
-QString text(const QJsonObject& object, const char* key)
-{
-    // Every text field is cleaned by TerminalText::name and capped at 200 characters, so a
-    // non-string value comes back empty.
-    return TerminalText::name(object.value(QLatin1StringView(key)).toString()).left(200);
+using State = MachineMirror::State;
+using MachineFeed::Account;
+
+// The checks for stored texts. A value that is no string reaches them as an empty one.
+QString machineIdOnly(const QString& stored)
+{
+    return MachineFeed::isMachineId(stored) ? stored : QString();
+}
+
+QString cursorOnly(const QString& stored)
+{
+    return MachineFeed::Cursor::decode(stored) ? stored : QString();
+}
+
+QString cleaned(const QString& stored)
+{
+    return TerminalText::name(stored).left(200);
+}
+
+// A text of State: its key, its member, the check it goes through on load, and whether its key is
+// written when the text is empty.
+struct TextField
+{
+    QLatin1StringView key;
+    QString State::*member;
+    QString (*check)(const QString&);
+    bool writtenEmpty;
+};
+
+constexpr std::array textFields{
+    TextField{"machine"_L1, &State::machine, machineIdOnly, false},
+    TextField{"host"_L1, &State::host, cleaned, true},
+    TextField{"version"_L1, &State::version, cleaned, true},
+    TextField{"zone"_L1, &State::zone, cleaned, true},
+    TextField{"cursor"_L1, &State::cursor, cursorOnly, true},
+    TextField{"error"_L1, &State::error, cleaned, true},
+};
+
+// The dates of State; one that is not set has no key in the file.
+constexpr std::array dateFields{
+    std::pair{"lastAttempt"_L1, &State::lastAttempt},
+    std::pair{"lastSuccess"_L1, &State::lastSuccess},
+    std::pair{"failingSince"_L1, &State::failingSince},
+};
+
+// The fields of an account besides its provider.
+constexpr std::array accountTexts{
+    std::pair{"key"_L1, &Account::key},
+    std::pair{"label"_L1, &Account::label},
+};
+constexpr std::array accountFlags{
+    std::pair{"default"_L1, &Account::isDefault},
+    std::pair{"identified"_L1, &Account::identified},
+};
+
+QJsonObject encodeAccount(const Account& account)
+{
+    QJsonObject object;
+    object.insert(providerKey, rawValue(account.provider));
+    for (const auto& [key, member] : accountTexts)
+        object.insert(key, account.*member);
+    for (const auto& [key, member] : accountFlags)
+        object.insert(key, account.*member);
+    return object;
+}
+
+// Nothing when the provider string is not a known Provider.
+std::optional<Account> decodeAccount(const QJsonObject& object)
+{
+    const auto provider = fromRawValue<Provider>(object.value(providerKey).toString());
+    if (!provider)
+        return std::nullopt;
+    Account account;
+    account.provider = *provider;
+    for (const auto& [key, member] : accountTexts)
+        account.*member = cleaned(object.value(key).toString());
+    for (const auto& [key, member] : accountFlags)
+        account.*member = object.value(key).toBool();
+    return account;
 }
 
 } // namespace
@@ -114,33 +186,20 @@
     if (!bytes)
         return state;
     const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
-    const QString id = o.value("machine"_L1).toString();
-    // An invalid id is dropped to empty, which saveState then leaves out.
-    state.machine = MachineFeed::isMachineId(id) ? id : QString();
-    state.host = text(o, "host");
-    state.version = text(o, "version");
-    state.zone = text(o, "zone");
-    // The cursor is kept only when MachineFeed::Cursor::decode accepts it.
-    state.cursor = MachineFeed::Cursor::decode(o.value("cursor"_L1).toString())
-                       ? o.value("cursor"_L1).toString()
-                       : QString();
-    state.lastAttempt = getDate(o, "lastAttempt");
-    state.lastSuccess = getDate(o, "lastSuccess");
-    state.failingSince = getDate(o, "failingSince");
-    const QString problem = o.value("problem"_L1).toString();
+    // An invalid id or cursor is dropped to empty; the other texts are cleaned and cut.
+    for (const TextField& field : textFields)
+        state.*field.member = field.check(o.value(field.key).toString());
+    for (const auto& [key, member] : dateFields)
+        state.*member = JsonLines::decodeDate(o.value(key));
+    const QString problem = o.value(problemKey).toString();
     // An unknown or absent problem name leaves the State's default problem.
     for (const auto& [value, name] : problems)
         if (problem == QLatin1StringView(name))
             state.problem = value;
-    state.error = text(o, "error");
-    for (const QJsonValue& v : o.value("accounts"_L1).toArray()) {
-        const QJsonObject a = v.toObject();
-        const auto provider = fromRawValue<Provider>(a.value("provider"_L1).toString());
-        // Accounts whose provider string is not a known Provider are skipped.
-        if (provider)
-            state.accounts.append({*provider, text(a, "key"), text(a, "label"),
-                                   a.value("default"_L1).toBool(), a.value("identified"_L1).toBool()});
-    }
+    // Accounts that decodeAccount refuses are skipped.
+    for (const QJsonValue& v : o.value(accountsKey).toArray())
+        if (const auto account = decodeAccount(v.toObject()))
+            state.accounts.append(*account);
     return state;
 }
 
@@ -148,28 +207,20 @@
 {
     QJsonObject o{{u"destination"_s, machine.destination}};
     // An empty id is omitted, and loadState reads a missing "machine" back as empty.
-    if (!state.machine.isEmpty())
-        o.insert(u"machine"_s, state.machine);
-    o.insert(u"host"_s, state.host);
-    o.insert(u"version"_s, state.version);
-    o.insert(u"zone"_s, state.zone);
-    o.insert(u"cursor"_s, state.cursor);
-    putDate(o, "lastAttempt", state.lastAttempt);
-    putDate(o, "lastSuccess", state.lastSuccess);
-    putDate(o, "failingSince", state.failingSince);
+    for (const TextField& field : textFields)
+        if (const QString& stored = state.*field.member; field.writtenEmpty || !stored.isEmpty())
+            o.insert(field.key, stored);
+    for (const auto& [key, member] : dateFields)
+        if (const auto& date = state.*member)
+            o.insert(key, JsonLines::formatDate(*date));
     // A problem with no entry in the table is written without a "problem" key.
     for (const auto& [value, name] : problems)
         if (state.problem == value)
-            o.insert(u"problem"_s, QLatin1StringView(name));
-    o.insert(u"error"_s, state.error);
+            o.insert(problemKey, QLatin1StringView(name));
     QJsonArray accounts;
     for (const MachineFeed::Account& a : state.accounts)
-        accounts.append(QJsonObject{{u"provider"_s, rawValue(a.provider)},
-                                    {u"key"_s, a.key},
-                                    {u"label"_s, a.label},
-                                    {u"default"_s, a.isDefault},
-                                    {u"identified"_s, a.identified}});
-    o.insert(u"accounts"_s, accounts);
+        accounts.append(encodeAccount(a));
+    o.insert(accountsKey, accounts);
     // Makes root() private before writing, since the state file lies directly in it.
     LocalFileStore::makeFolder(root());
     return AtomicFile::write(statePath(machine), QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -181,7 +232,7 @@
     const QString f = folder(machineId);
     if (f.isEmpty())
         return usage;
-    const auto bytes = FileIo::readOwnFile(f + u"/usage.ndjson"_s, maxUsageFile);
+    const auto bytes = FileIo::readOwnFile(f + usageFile, maxUsageFile);
     if (!bytes)
         return usage;
     // The same reader as a pull's, so a file changed behind our back is still taken as untrusted data.
@@ -209,7 +260,7 @@
         bytes += MachineFeed::usageLine(row);
     // Makes the machine folder and the folders above it inside the data folder 0700.
     LocalFileStore::makeFolder(f);
-    return AtomicFile::write(f + u"/usage.ndjson"_s, bytes);
+    return AtomicFile::write(f + usageFile, bytes);
 }
 
 void remove(const MachineList::Machine& machine, const QString& machineId)
